When a crafted package makes a test fail, there is no way to look at the archive itself: `make` builds it in a temporary folder and hands back only its bytes. Let a developer set the environment variable `CRAFTED_PACKAGES_KEEP` to an absolute folder and find there a copy of every package the test program makes. Copies should be sorted by what the tables expect of them and named after form, size and kind. A relative path should be reported on stderr and keep nothing. A copy that fails should be reported too, without changing what the test receives. Without the variable, nothing changes.

`make` asks the archive maker to write a package into a `QTemporaryDir`, reads the file into `data` and returns the bytes. The `QTemporaryDir` is a local variable, so the folder and the archive in it are removed when the call returns. From then on the package exists only in memory, in the caller's `QByteArray` and, for every form but "ordinary", in the static hash `made`.

That is enough for a test that passes. When a test fails over a package, the next step is to run unzip, GNU tar or a hex dump on the archive, because these packages are built around details of their headers. Today that means running make_archive.py by hand with the right arguments, or stopping the test in a debugger and dumping the bytes. For an "ordinary" package neither repeats the failure reliably, since its bytes are random and differ from call to call.

The need is therefore an optional copy that outlives the call. An environment variable suits this best. The signature of `make` is declared in a header that many tests include, and a developer should not have to change a test to see its package. A variable also passes through whatever starts the test programs, whereas a command line option would have to be handled by each program's own `main`.

Switching off the automatic removal of the `QTemporaryDir` would be the smallest step, but it gives a poor result. Every package would sit in its own randomly named folder as "package" plus its kind, and nothing would tell which form it is. I prefer a separate copy with a telling name, and I leave the temporary folder as it is.

The copy is taken in `make` right after `f.readAll()`. At that point the bytes are exactly those the caller receives, and both random and cached forms pass through. A request answered from `made` returns earlier, but its package was copied when it was first made, so nothing is missing. An "ordinary" package is made anew on each call, and each one is copied.

The path needs care. The tests use `ScopedInstallDir`, which makes a fresh temporary folder the working directory and removes it afterwards. A relative value would be resolved against whichever folder is current at the time, and the copies would probably vanish with it. I therefore accept only an absolute path. For anything else `PackageKeeper` writes one line to stderr and keeps nothing, which is better than a developer searching for copies that were deleted again.

The file name has to carry the form, and forms are not file names. A form such as "name=../x" contains a slash, and one with a backslash or a newline would be awkward in a shell. Percent-encoding the UTF-8 bytes solves this without making two forms look alike. I exclude "=" from the encoding, because it is harmless in a file name and appears in many forms, so "many=300" stays readable.

Encoding brings a trap with `QString::arg`. The encoded slash is "%2F", and a chained `arg` call would take its "%2" for a place marker and put the next value there. The style used for `key` would thus damage precisely these names. I join the parts with "+" instead and say why in a comment, because someone could otherwise tidy it back into `arg`.

Several test programs may run at once with the same folder, and a program may make several "ordinary" packages of one size. I add the first 16 hex digits of the SHA-256 of the bytes to the name. Different packages then get different names, and identical ones share a name, so an existing file can simply be left alone. `QSaveFile` puts the finished copy in place only on `commit`, so another program never finds a half-written package under the final name.

A flat folder would mix packages that must be accepted with those that must be refused, and the expectation is the first thing one wants to know. The tables already hold it, so the keeper looks up kind, size and form in `accepted()` and `refused()` and sorts by the entry's `refusal`. Accepted packages go to "accepted", and refused ones to a folder such as "refused/Link". Packages that tests ask for outside the tables go to "other". `refusalFolder` names each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators points at a refusal added later.

Two requests show the difference. `PendingInstallTest` asks for ".tar.gz", 1000 and "many=300". Under the present lines the caller gets the bytes and the archive is gone. With `CRAFTED_PACKAGES_KEEP=/tmp/kept` the caller gets the same bytes, and if no table has an entry of that kind, size and form, the copy is /tmp/kept/other/many=300-1000- followed by the 16 digits and ".tar.gz". For ".zip", 1000 and "name=../x", the file name begins "name=..%2Fx-1000-" and ends in ".zip". Its folder is "refused/UnsafeName" if the table expects that refusal of it.

A copy can fail because the folder cannot be created or the disk is full. That must not turn a passing test into a failing one, since the copy is an aid and not part of any check. `keep` returns nothing, reports the path on stderr and lets `make` go on to cache and return `data` as before. When `make` itself fails and returns an empty array, it does so before the copy, so no empty file is left behind.

With the variable unset or empty, `folder_` stays empty and `keep` returns at once. No hash is computed, no table is searched and no file is touched. The keeper is a function-local static in `make`, so the variable is read once, when the first package has to be made. The folder is never cleaned, and random "ordinary" packages accumulate in it over several runs. That seems right for a folder the developer names, who can also delete it.

The existing tests should pass unchanged, because the bytes that `make` returns are the same with and without the variable. A test of the option itself would need to set the variable before the first package is made, so it belongs in a program of its own. It should pin down that the copy equals the returned bytes, that a form with a slash yields one file and no extra folder, that two "ordinary" packages leave two files, and that a relative path leaves none.

@@ -2,11 +2,13 @@
 
 #include "tests/support/ScopedInstallDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,6 +20,41 @@
 QString Package::name() const { return QStringLiteral("%1 %2").arg(QLatin1String(kind), QString::fromUtf8(form)); }
 
 namespace {
+
+// Where a kept package lies that the tables expect `refusal` of, below the
+// folder of CRAFTED_PACKAGES_KEEP.
+QString refusalFolder(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return QStringLiteral("accepted");
+    case Refusal::Damaged:
+        return QStringLiteral("refused/Damaged");
+    case Refusal::Inconsistent:
+        return QStringLiteral("refused/Inconsistent");
+    case Refusal::UnsafeName:
+        return QStringLiteral("refused/UnsafeName");
+    case Refusal::Link:
+        return QStringLiteral("refused/Link");
+    case Refusal::TooLarge:
+        return QStringLiteral("refused/TooLarge");
+    case Refusal::Empty:
+        return QStringLiteral("refused/Empty");
+    case Refusal::Unsupported:
+        return QStringLiteral("refused/Unsupported");
+    case Refusal::NameClash:
+        return QStringLiteral("refused/NameClash");
+    case Refusal::BadName:
+        return QStringLiteral("refused/BadName");
+    case Refusal::SpecialMode:
+        return QStringLiteral("refused/SpecialMode");
+    case Refusal::DatabaseCompanion:
+        return QStringLiteral("refused/DatabaseCompanion");
+    case Refusal::KeptName:
+        return QStringLiteral("refused/KeptName");
+    }
+    return QStringLiteral("refused");
+}
 
 // make_archive.py serving requests: one interpreter for every package the
 // test program makes (an interpreter per package made the table's tests
@@ -64,6 +101,65 @@
     QProcess* process_ = nullptr;
 };
 
+// Keeps a copy of every package made when the environment variable
+// CRAFTED_PACKAGES_KEEP names a folder, to be looked at by hand with unzip,
+// GNU tar or a hex dump. The path must be absolute: tests change the working
+// directory to folders they remove. A copy that fails is told on stderr and
+// fails no test.
+class PackageKeeper {
+public:
+    PackageKeeper()
+    {
+        const QString folder = QFile::decodeName(qgetenv("CRAFTED_PACKAGES_KEEP"));
+        if (folder.isEmpty())
+            return;
+        if (QDir::isAbsolutePath(folder))
+            folder_ = folder;
+        else
+            std::fprintf(stderr, "CRAFTED_PACKAGES_KEEP: %s is no absolute path, nothing is kept\n",
+                         qPrintable(folder));
+    }
+
+    void keep(const QString& kind, int bytes, const QString& form, const QByteArray& data) const
+    {
+        if (folder_.isEmpty())
+            return;
+        const QDir dir(QDir(folder_).filePath(expectedFolder(kind, bytes, form)));
+        const QString path = dir.filePath(fileName(kind, bytes, form, data));
+        if (QFile::exists(path))
+            return;  // the same bytes, kept before
+        // Whole or not at all: other test programs may keep theirs here too.
+        QSaveFile f(path);
+        if (!QDir().mkpath(dir.path()) || !f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+            std::fprintf(stderr, "CRAFTED_PACKAGES_KEEP: cannot write %s\n", qPrintable(path));
+    }
+
+private:
+    static QString expectedFolder(const QString& kind, int bytes, const QString& form)
+    {
+        for (const QList<Package>* table : {&accepted(), &refused()}) {
+            for (const Package& p : *table) {
+                if (p.bytes == bytes && kind == QLatin1String(p.kind) && form == QString::fromUtf8(p.form))
+                    return refusalFolder(p.refusal);
+            }
+        }
+        return QStringLiteral("other");  // made by a test for itself
+    }
+
+    // Form, size and a hash of the bytes, which differ between the ordinary
+    // packages of one size.
+    static QString fileName(const QString& kind, int bytes, const QString& form, const QByteArray& data)
+    {
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(16);
+        // Not with arg(): it would take the "%2F" of an encoded "/" for a
+        // place marker.
+        return QString::fromLatin1(form.toUtf8().toPercentEncoding("=")) + QLatin1Char('-') + QString::number(bytes)
+            + QLatin1Char('-') + QString::fromLatin1(hash) + kind;
+    }
+
+    QString folder_;  // "" when nothing is kept
+};
+
 } // namespace
 
 QByteArray make(const QString& kind, int bytes, const QString& form)
@@ -75,6 +171,7 @@
     const QString key = QStringLiteral("%1 %2 %3").arg(kind).arg(bytes).arg(form);
     if (made.contains(key))
         return made.value(key);
+    static const PackageKeeper keeper;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("package") + kind);
     if (!maker.make(kind, out, bytes, form))
@@ -84,6 +181,7 @@
         return QByteArray();
     // Ordinary packages of random bytes stay different from call to call.
     const QByteArray data = f.readAll();
+    keeper.keep(kind, bytes, form, data);
     if (form != QLatin1String("ordinary"))
         made.insert(key, data);
     return data;
